Several of the white-balance tests contain checks that pass even when the behaviour they describe never happens. The clearest one is the blue gain's silence, which is looked for among events that have already been taken. Others accept a value or an error kind left over from the row before, a loop over no reads, a refusal that may not come from the camera, or a zero the test itself put into the record. Please make these checks depend on what the property really does, without loosening any of them, so that a regression in these places is noticed.

The defect I start from is in the gain test. After preset 1 is chosen, it calls `bench_->TakeEvents()` inside the check for `kOvCapId_WBGainRed`, and calls it again inside the check for `kOvCapId_WBGainBlue`. `TakeEvents` answers the events fired since the last call, so the first call takes the whole batch and the second sees only what is fired in between, which is nothing. The blue check therefore holds whatever the blue gain does.

Suppose the blue gain wrongly fires event 6 together with the red one. The recorder then holds `{6, kOvCapId_WBGainRed}` and `{6, kOvCapId_WBGainBlue}`. Today the red check filters out its own pair and passes, the blue pair is discarded with the batch, and the blue check gets an empty list and passes too. With the batch kept in one local `events`, the second lookup finds the blue pair and fails.

Silence only means something if the blue gain can speak at all, so I also want the opposite case. I set `preset0.current` to 0x01800180 and select number 0. The red half stays 0x0180, which is 1.5, while the blue half goes from 0x0100 to 0x0180, so from 1.0 to 1.5. Now blue has to fire event 6 and red has to stay silent. I choose 1.5 rather than 3.0 on purpose, because the push that follows brings 0x0300, which is 3.0, and it should still be a real change for the observer that is attached there.

The same weakness appears elsewhere in other forms, so I look for checks that leftover state can satisfy. In the mode table, the row `{9, 0, 0}` is followed directly by `{-1, 0, 0}`. When mode -1 is pushed, the value is already 0 from mode 9. A push that returns true and changes nothing would pass that row. Placing `{3, 0, 3}` between them makes the value 3 first, so the fallback for -1 has to bring it back to 0. Mode 3 is the safe choice, since the table already establishes that it reads as 3 whatever the preset number is.

The loop over the preset data bounds has a similar problem with the error carrier. The record with gains 0x07FF0800 and the one with 13441 bytes are both expected to be refused with `kOvErrorKind_BadValue`, one right after the other. If the second refusal set no kind, the first one's kind could still be there and be accepted. I set the carrier to 0 through `IOvError::Set` before each set and assert that it reads 0. Reordering the rows would not be enough, because a successful set does not necessarily clear the kind.

In the preset selection test, the check that every gain read names preset 1 is a loop over `Sent(WrapperPosition::GetWBGain)`. With no reads at all the loop body never runs and the check passes, and the next loop over `control_->calls` is just as content with an empty log. I keep the records in a local and assert that there is at least one. I do not fix an exact count, because how often each gain reads is not something this test is about.

Two refusals need proof that the camera was actually asked. For the mode, `SetWBPresetNumber` is scripted to fail and the test sees `kOvStep_Failed` and no mode write. A set that fails early for some unrelated reason would look the same. The scripted control logs a call before it fails it, so I can require that the number 1 was written. The preset data gets the same treatment: the log is cleared first and exactly one `SetWBPresetData` request is expected.

The last weak point is the stored record. `stored` is value-initialized, so its gains are 0 before `GetData` runs, and the test then expects 0. A `GetData` that returns true without copying would pass. I fill the gains with 0xFFFFFFFF first, so that the 0 has to come from the property.

That 0 would still fit a property that never keeps any record. I therefore let the camera accept gains of 0x01800100, make it refuse 0x01000100 afterwards, and read the record once more. It must hold 0x01800100: a property that stores before asking the camera would give 0x01000100, and one that never stores would give 0. This relies on an accepted set replacing the stored record, which is what the comment in that test already states. I also set `length` again before the second read, since `GetData` takes it by pointer and may write to it.

All existing expectations stay, and the new ones follow from rules the tests already state. The one I would watch is the corrected blue check, because it now tests its claim for the first time. The test's comment says the initial gain is 1.0 and that preset 1's blue gain does not differ from it, so silence is the expected result. If it failed, that would probably point at the gain property and not at the test.

@@ -83,8 +83,10 @@
     };
     // Mode 7 is the camera's preset mode: number 0 reads as 13, "Measure", and number 1 as 14,
     // "Use Photo". Number 2 has no entry and falls back to 0, "Auto", as do the unlisted modes 9
-    // and -1. In mode 3 the number is ignored, so {3, 1} stays 3.
-    const Case cases[] = {{7, 0, 13}, {7, 1, 14}, {7, 2, 0}, {3, 1, 3}, {9, 0, 0}, {-1, 0, 0}};
+    // and -1. In mode 3 the number is ignored, so {3, 1} and {3, 0} stay 3. Mode 3 stands before
+    // each of the two unlisted modes, so that the fallback has to replace a 3: after another 0, a
+    // push that changed nothing would pass.
+    const Case cases[] = {{7, 0, 13}, {7, 1, 14}, {7, 2, 0}, {3, 1, 3}, {9, 0, 0}, {3, 0, 3}, {-1, 0, 0}};
     ASSERT_TRUE(ModeBench().Create());
     EXPECT_EQ((Texts{"Auto", "Incandescent", "Fluorescent", "Sunny", "Flash", "Shade", "Cloudy", "Measure", "Use Photo"}),
               Labels(Mode()));
@@ -124,6 +126,8 @@
     // still 0.
     control_->Fail(WrapperPosition::SetWBPresetNumber, kOvErrorKind_BadValue);
     EXPECT_EQ(kOvStep_Failed, SetIndex(Mode(), 8));
+    // The number did reach the camera, so the failure is the camera's refusal and not an earlier one.
+    EXPECT_EQ((std::vector<i32>{1}), Written(WrapperPosition::SetWBPresetNumber));
     EXPECT_TRUE(Written(WrapperPosition::SetWBMode).empty());
     EXPECT_EQ(13, ValueOf(Mode()));
 }
@@ -280,7 +284,10 @@
     // Every read of a gain has to name the chosen preset. Selecting it is local to the module: the
     // loop after this one allows no call other than the gain reads, so the camera's own preset
     // number is left alone.
-    for (const ov::DeviceValueRecord& r : Sent(WrapperPosition::GetWBGain)) EXPECT_EQ(1, r.param1);
+    // There has to be a read in the first place, or both loops would pass over an empty log.
+    const auto reads = Sent(WrapperPosition::GetWBGain);
+    ASSERT_FALSE(reads.empty()) << "choosing a number makes the gains read";
+    for (const ov::DeviceValueRecord& r : reads) EXPECT_EQ(1, r.param1);
     for (const auto& call : control_->calls) {
         EXPECT_EQ(call.code, Position(WrapperPosition::GetWBGain)) << "the number itself never reaches the camera";
     }
@@ -305,8 +312,18 @@
     bench_->TakeEvents();
     // Preset 1's red gain differs from the initial 1.0, its blue gain does not.
     ASSERT_EQ(kOvStep_Done, SetIndex(Cap(kOvCapId_WBPresetNumber), 1));
-    EXPECT_EQ((Events{{6, kOvCapId_WBGainRed}}), EventsOf(bench_->TakeEvents(), kOvCapId_WBGainRed));
-    EXPECT_TRUE(EventsOf(bench_->TakeEvents(), kOvCapId_WBGainBlue).empty());
+    // TakeEvents empties the recorder, so both gains are looked up in the same batch.
+    Events events = bench_->TakeEvents();
+    EXPECT_EQ((Events{{6, kOvCapId_WBGainRed}}), EventsOf(events, kOvCapId_WBGainRed));
+    EXPECT_TRUE(EventsOf(events, kOvCapId_WBGainBlue).empty());
+
+    // The other way round, which shows that blue is not silent by nature: preset 0 now has the same
+    // red gain as preset 1, and its blue gain goes from 1.0 to 1.5.
+    preset0.current = 0x01800180;
+    ASSERT_EQ(kOvStep_Done, SetIndex(Cap(kOvCapId_WBPresetNumber), 0));
+    events = bench_->TakeEvents();
+    EXPECT_EQ((Events{{6, kOvCapId_WBGainBlue}}), EventsOf(events, kOvCapId_WBGainBlue));
+    EXPECT_TRUE(EventsOf(events, kOvCapId_WBGainRed).empty());
 
     Watch(kOvCapId_WBGainBlue);
     // The notice brings the whole word, of which blue takes the lower half: 0x0300 is 768, and
@@ -357,6 +374,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.gains << " " << std::dec << c.size);
         control_->calls.clear();
+        // The rows with gains 0x07FF0800 and with 13441 bytes are refused one after the other. The
+        // kind is cleared before each set, so that the BadValue read below is the row's own and not
+        // left over from the row before.
+        QueryRef<IOvError>(Cap(kOvCapId_WBPresetData), kOvIID_Error)->Set(0, 0, 0);
+        ASSERT_EQ(0u, ErrorKind(Cap(kOvCapId_WBPresetData)));
         const u32 step = SetPreset(c.gains, c.size);
         const auto sent = Sent(WrapperPosition::SetWBPresetData);
         if (!c.sent) {
@@ -391,15 +413,29 @@
     EXPECT_EQ(kOvErrorKind_WrongDataType, ErrorKind(Cap(kOvCapId_WBPresetData)));
 
     // A camera that refuses the block: the set fails, and the stored record is the one before.
+    control_->calls.clear();
     control_->Fail(WrapperPosition::SetWBPresetData, kOvErrorKind_BadValue);
     // Gains and size are within the bounds, so the record gets as far as the camera and is refused
     // there. The stored record may be replaced only after the camera accepts, hence gains of 0
     // below instead of 0x01000100.
     EXPECT_EQ(kOvStep_Failed, SetPreset(0x01000100, 10));
+    EXPECT_EQ(1u, Sent(WrapperPosition::SetWBPresetData).size()) << "the refusal is the camera's";
+    // The copy starts with gains that no record has, so that the 0 can only come from the property.
     TARNWBPresetDataRecord stored{};
+    stored.gains = 0xFFFFFFFF;
     u32 length = sizeof stored;
     ASSERT_TRUE(QueryRef<IOvTransGeneric>(Cap(kOvCapId_WBPresetData), kOvIID_TransGeneric)->GetData(&stored, &length));
     EXPECT_EQ(0u, stored.gains);
+
+    // A property that never keeps a record would answer 0 as well. After an accepted set, a refused
+    // one has to leave the accepted gains.
+    control_->Succeed(WrapperPosition::SetWBPresetData);
+    ASSERT_EQ(kOvStep_Done, SetPreset(0x01800100, 10));
+    control_->Fail(WrapperPosition::SetWBPresetData, kOvErrorKind_BadValue);
+    EXPECT_EQ(kOvStep_Failed, SetPreset(0x01000100, 10));
+    length = sizeof stored;
+    ASSERT_TRUE(QueryRef<IOvTransGeneric>(Cap(kOvCapId_WBPresetData), kOvIID_TransGeneric)->GetData(&stored, &length));
+    EXPECT_EQ(0x01800100u, stored.gains);
 }
 
 }  // namespace
